The isentropic spline tests check the node spline against the entropy equation over its pressure grid from a single start temperature, 20 °C. A spline that is wrong for colder or hotter liquid could pass that check. Please cover cold and hot start states as well. Also check that compressing and then expanding returns to the start temperature, that two nodes of one fluid do not disturb each other, and that the node and fluid splines agree from a shared start. The direct solve used as the reference should fail visibly when its search range does not contain the solution.

NodeSplineSolvesTheEntropyEquation loops over three start pressures, 1e6, 2e4 and 6e7, and every pass starts at 20.0. The pressures are well chosen, because they lie inside the grid, below its first point and above its last. The temperature never varies in that loop. The only other start in this test is the node called later, at 40 °C, and it is there to check that the spline is built on first use.

That matters because the temperature change along an isentrope depends on thermal expansion, which for water varies strongly with temperature. A solver that starts from a poor guess, or an entropy law evaluated at the wrong temperature, could be harmless near 20 °C and clearly wrong at 80 °C. The water vector carries -1 and 100, which are probably its temperature limits, so 5, 60 and 80 °C are ordinary states for this fluid.

The simplest way to vary both quantities is to let the loop run over complete start states. I put them in a small table of pressure, temperature and two tolerances. Each state then names its own accuracy, and the loop body keeps its shape, with T0, atNodes and between in place of the literals 20.0, 1e-8 and 1e-4. A nested loop over temperatures would also work, but it would build every combination, and the tolerances would still need a condition for 20 °C.

The three present states stay in the table with 1e-8 at the nodes and 1e-4 midway between them, so no existing check gets looser. The new states use 1e-6 and 1e-3. At the nodes, 1e-6 K is still far smaller than any physical effect here. Midway, the error depends on the curvature of the isentrope, which probably grows with temperature. The fluid spline test already accepts 1e-3 between its nodes, so I follow that figure.

I spread the new temperatures over the three pressure situations. The cold state at 5 °C starts at 2e4, below the grid, the 60 °C state starts at 1e6, inside it, and the 80 °C state starts at 6e7, above it. The condition p0 < f->pmax - 1 still decides whether the start temperature must be reproduced, because a start above the grid does not become a node.

Take the start pressure 6e7 as an example. The present loop builds one spline from there, from 20 °C, and compares it with DirectSolve(grid[i], 6e7, 20.0, kWaterCopy). With the table, the same comparison still runs with the same 1e-8. A second pass builds a spline from 80 °C and compares it with DirectSolve(grid[i], 6e7, 80, kWaterCopy), which searches between 60 and 100 °C.

The reference itself has a weak point that matters more once the start states spread out. DirectSolve bisects between T0 - 20 and T0 + 20 without checking that the target entropy lies between the entropies at those two ends. If it does not, the bisection still finishes and returns a temperature at one end of the range as if it were a solution.

Suppose a start at 20 °C had its root at 45 °C. Every midpoint would then have too little entropy, so lo would climb towards hi and the function would return about 40 with no complaint. A failing comparison would then point at the spline although the reference is wrong. I check that the entropy at lo is below the target and that the entropy at hi is above it, and I print p, p0 and T0 when either check fails.

For water these two checks have plenty of margin. With a specific heat near 4183 J/(kg K), 20 K changes the entropy by a few hundred J/(kg K). A pressure change of 5e7 Pa probably accounts for a few tens at most. The alternative is to widen the range until it holds the root, but that adds logic to a reference that should stay obvious.

Comparing with DirectSolve covers one direction at a time. A round trip checks a property that needs no reference solver: compressing from 1e5 to 3e7 and expanding again must give back the start temperature. I build a second node at 3e7 with the compressed temperature and evaluate it at 1e5, for starts of 25, 45 and 70 °C. Because both evaluations interpolate, I allow 1e-3.

The round trip alone has a loophole, since a spline that returned its start temperature at every pressure would pass it. I therefore also require the compressed temperature to exceed T0 by more than 0.1 K. Water at 25 °C warms by roughly half a kelvin over that pressure change, so the bound is safe and still rules out a constant spline.

Each node holds its own isentropic_spline handle, so two nodes of the same fluid must be able to live side by side. I build one at 15 °C and one at 45 °C, both at 1e5, and evaluate the first before and after the second is built. The handles must differ, the first value must stay the same, and both nodes must match their own direct solves. I use EXPECT_DOUBLE_EQ for the repeated value, because spleval can answer a repeated argument by its inline path, and a last-digit difference there would not be a defect.

The fluid also has a spline of its own, read through tfisentropicspline with the target pressure, the start pressure and the start temperature. Both splines describe the same isentropes, so they should agree wherever neither has to interpolate. I start the nodes at pvaph + 1 and at temperatures from the fluid spline's own axis, because the two pressure grids then coincide. That allows a comparison at every grid pressure with 1e-6, whereas arbitrary states would only support a much coarser tolerance.

I leave WaterRisesAsIapws95Says at its 20 °C start. It compares the liquid's property laws with real water, and how close those laws stay at other temperatures would first have to be checked. The new checks concern the splines, which must follow the library's own entropy law whatever its accuracy. The opening comment of the file lists what the tests cover, so I extend it to name the temperature range, the way back and the comparison of the two splines.

@@ -1,6 +1,7 @@
 // Isentropic temperatures: the node spline and the fluid spline against a direct solve of
-// s(p, T) = s(p0, T0) and against IAPWS-95 water, the start-pressure edge cases, fluids
-// that get no spline and the failed build.
+// s(p, T) = s(p0, T0), against each other and against IAPWS-95 water, cold and hot start
+// states, the way back to the start, the start-pressure edge cases, fluids that get no
+// spline and the failed build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
 // An index kept apart from the fluids the shared support defines.
 constexpr int kWaterCopy = 61;
 
+// A start state, with the difference from the direct solve allowed at the spline's nodes
+// and midway between them.
+struct StartState {
+    double p0, T0, atNodes, between;
+};
+
+// Start pressures inside the grid, below its first point and above its last, each from 20 °C
+// and from one colder or hotter state.
+constexpr StartState kStartStates[] = {
+    {1e6, 20, 1e-8, 1e-4}, {2e4, 20, 1e-8, 1e-4}, {6e7, 20, 1e-8, 1e-4},
+    {2e4, 5, 1e-6, 1e-3},  {1e6, 60, 1e-6, 1e-3}, {6e7, 80, 1e-6, 1e-3},
+};
+
 // Liquid water's vector under an index of our own, as a plain liquid.
 void DefineWater(int index = kWaterCopy, int model = 0) {
     double q[71];
@@ -31,6 +45,9 @@
 double DirectSolve(double p, double p0, double T0, int index) {
     const double target = At(tfspti_, p0, T0, index);
     double lo = T0 - 20, hi = T0 + 20;
+    // With no root in between, the bisection would return one end as if it were the solution.
+    EXPECT_LT(At(tfspti_, p, lo, index), target) << p << " from " << p0 << " " << T0;
+    EXPECT_GT(At(tfspti_, p, hi, index), target) << p << " from " << p0 << " " << T0;
     for (int i = 0; i < 200 && hi - lo > 1e-12; ++i) {
         const double mid = (lo + hi) / 2;
         (At(tfspti_, p, mid, index) < target ? lo : hi) = mid;
@@ -73,24 +90,25 @@
 TEST_F(IsentropicSpline, NodeSplineSolvesTheEntropyEquation) {
     DefineWater();
     const th_fluid* f = tfgetfluid(const_cast<int*>(&kWaterCopy));
-    // Start inside the grid, below its first point and above its last.
-    for (double p0 : {1e6, 2e4, 6e7}) {
-        StartNode start(p0, 20.0, kWaterCopy);
+    for (const auto& [p0, T0, atNodes, between] : kStartStates) {
+        StartNode start(p0, T0, kWaterCopy);
         ASSERT_EQ(tfcreate_isentropic_temp_node_(&start.node), 0);
         ASSERT_NE(start.node.isentropic_spline, -1);
         EXPECT_EQ(tfgetquiet(), 0);
         const std::vector<double> grid = PlainGrid(f, p0);
         // The start temperature is reproduced only when the start pressure became a node.
         if (p0 < f->pmax - 1) {
-            EXPECT_NEAR(start.At(p0), 20.0, 1e-8) << p0;
-        }
-        // At every third node the spline must match the direct solve to 1e-8. Midway between
-        // nodes, interpolation is allowed 1e-4.
+            EXPECT_NEAR(start.At(p0), T0, atNodes) << p0 << " " << T0;
+        }
+        // Every third node is compared with the direct solve, then points midway between nodes,
+        // where interpolation is allowed more.
         for (int i = 0; i < 20; i += 3)
-            EXPECT_NEAR(start.At(grid[i]), DirectSolve(grid[i], p0, 20.0, kWaterCopy), 1e-8) << p0 << " " << i;
+            EXPECT_NEAR(start.At(grid[i]), DirectSolve(grid[i], p0, T0, kWaterCopy), atNodes)
+                << p0 << " " << T0 << " " << i;
         for (int i = 0; i < 19; i += 4) {
             const double mid = (grid[i] + grid[i + 1]) / 2;
-            EXPECT_NEAR(start.At(mid), DirectSolve(mid, p0, 20.0, kWaterCopy), 1e-4) << p0 << " " << mid;
+            EXPECT_NEAR(start.At(mid), DirectSolve(mid, p0, T0, kWaterCopy), between)
+                << p0 << " " << T0 << " " << mid;
         }
     }
     // The evaluation by node builds the spline on first use.
@@ -101,6 +119,36 @@
     // rebuilding the spline.
     later.p = 2e7;
     EXPECT_NEAR(tfisentropictnode(&later.node), DirectSolve(2e7, 3e5, 40.0, kWaterCopy), 1e-4);
+}
+
+TEST_F(IsentropicSpline, TheWayBackEndsAtTheStart) {
+    DefineWater();
+    for (double T0 : {25.0, 45.0, 70.0}) {
+        StartNode out(1e5, T0, kWaterCopy);
+        ASSERT_EQ(tfcreate_isentropic_temp_node_(&out.node), 0);
+        const double compressed = out.At(3e7);
+        // A spline that held T0 at every pressure would pass the way back, so the rise is checked.
+        EXPECT_GT(compressed - T0, 0.1) << T0;
+        StartNode back(3e7, compressed, kWaterCopy);
+        ASSERT_EQ(tfcreate_isentropic_temp_node_(&back.node), 0);
+        EXPECT_NEAR(back.At(1e5), T0, 1e-3);
+    }
+}
+
+// Two nodes of one fluid at the same pressure: each has its own spline, and building the
+// second leaves the first as it is.
+TEST_F(IsentropicSpline, NodesOfOneFluidKeepTheirOwnStart) {
+    DefineWater();
+    StartNode cold(1e5, 15.0, kWaterCopy), warm(1e5, 45.0, kWaterCopy);
+    ASSERT_EQ(tfcreate_isentropic_temp_node_(&cold.node), 0);
+    const double before = cold.At(2e7);
+    ASSERT_EQ(tfcreate_isentropic_temp_node_(&warm.node), 0);
+    EXPECT_NE(cold.node.isentropic_spline, warm.node.isentropic_spline);
+    EXPECT_DOUBLE_EQ(cold.At(2e7), before);
+    for (double p : {1e5, 2e7, 4e7}) {
+        EXPECT_NEAR(cold.At(p), DirectSolve(p, 1e5, 15.0, kWaterCopy), 1e-3) << p;
+        EXPECT_NEAR(warm.At(p), DirectSolve(p, 1e5, 45.0, kWaterCopy), 1e-3) << p;
+    }
 }
 
 TEST_F(IsentropicSpline, WaterRisesAsIapws95Says) {
@@ -151,6 +199,25 @@
     EXPECT_NEAR(tfisentropicspline(&p1, &p2, &T1, &index), DirectSolve(1.2e7, 1e5, 25, kWaterCopy), 1e-3);
 }
 
+TEST_F(IsentropicSpline, NodeAndFluidSplinesAgree) {
+    DefineWater();
+    int index = kWaterCopy;
+    ASSERT_EQ(tfcreate_isentropic_temp_spline_(&index), 0);
+    const th_fluid* f = tfgetfluid(&index);
+    // Started at the lowest grid pressure and at temperatures of the fluid spline's own axis,
+    // the two splines share their nodes, so neither has to interpolate.
+    double low = f->pvaph + 1;
+    const double tlow = f->tmin + 0.01, tstep = (f->tmax - 0.01 - tlow) / 19;
+    const std::vector<double> grid = PlainGrid(f, low);
+    for (int k : {4, 10, 16}) {
+        double T0 = tlow + k * tstep;
+        StartNode start(low, T0, kWaterCopy);
+        ASSERT_EQ(tfcreate_isentropic_temp_node_(&start.node), 0);
+        for (double p : grid)
+            EXPECT_NEAR(start.At(p), tfisentropicspline(&p, &low, &T0, &index), 1e-6) << p << " " << T0;
+    }
+}
+
 double UserRho(double*, double*, int*, int*) { return 900; }
 double UserOne(double*, double*, int*) { return 1; }
 double UserMu(double*, double*, int*, int*) { return 1e-3; }
